The unplug test in the USB smoke tests gives one 20-second limit to two things: collecting the first 30,000 bytes, and the driver reporting that the device has gone. On a loaded machine a slow start uses up the time meant for the second, and a stream that never gets going is first reported as a wrong status. A driver call that blocks for longer than the limit after the unplug, and only then fails, still passes. Data flow and loss detection should each have their own limit and their own failure, and a late error, write refusal or close should fail the test.

The present loop does two jobs under one deadline. It reads until `stream` holds 30,000 bytes, calls `device->Unplug()` from inside the loop, and then keeps reading until `GetQueueStatus` returns something other than `FT_OK`. The deadline is fixed at 20 seconds from before the first read, so the time left for noticing the unplug is whatever the first job did not use.

That matters because the device is emulated and its speed probably varies with the load on the machine. Suppose the 30,000 bytes take 19.5 seconds to arrive. The unplug then happens with half a second left, and a driver that needs one second to report the loss fails `EXPECT_EQ(status, FT_IO_ERROR)`, although it did nothing wrong. With a separate limit counted from the unplug, the same driver has 20 seconds, and its one second is well inside that.

The second weakness is in how a stalled start is reported. If only 28,000 bytes have come after 20 seconds, the loop ends with `status` still `FT_OK` and `unplugged` still false. The first failure printed is then that the status is not `FT_IO_ERROR`, which reads like a driver that missed an unplug that never took place. `ASSERT_TRUE(unplugged)` does follow, but the reader has to put the two together. I want the first phase to end with its own assertions: the status is still `FT_OK`, and at least 30,000 bytes arrived. For the 28,000-byte run, the size assertion then fails with a message saying that too little data came before the unplug.

The third weakness is the most serious, because it lets a real fault through. The deadline is compared only at the top of the loop, between driver calls. If `GetQueueStatus` blocks for 25 seconds after the unplug and then returns `FT_IO_ERROR`, the `break` is taken before the clock is looked at again, and `status` has the expected value. The present checks accept that run. The `Write` and `Close` that follow are not timed at all, so a `Close` that waits a long time for something that can no longer arrive also passes, provided it returns in the end.

I therefore take the time right after `Unplug()` returns, use it for the second loop's limit, and compare against it once more after `Close`. In the 25-second example the status check still passes, but the elapsed time is at least 25 seconds, so the new comparison with the 20-second limit fails. One comparison after `Close` covers the error report, the refused write and the close together. A separate limit for each call would say more precisely which one was slow, but it would add three numbers to tune for little gain in a smoke test.

A call that never returns is a different matter. This check runs only once control comes back, so it cannot interrupt such a call. Running the driver on a second thread with a watchdog would be the alternative, but a blocked thread cannot be stopped safely while it holds the handle, and the test would have to abandon it together with the driver. An outer limit in the test runner is the better place for that, so I keep everything on the one thread.

Splitting the loop means that the read step is needed twice, so it becomes a small fixture method, `TakeQueued`. It asks for the queue length, returns at once when that fails, reads at most 4096 bytes, appends what came, and sleeps for a millisecond when nothing came. These are the same steps in the same order as in the present loop body. A lambda in the test would also work, but the method sits well next to `driver`, which it uses, and leaves the test body reading as two phases.

I keep `GetQueueStatus` as the call that decides when the stream has ended, and I leave the status of `Read` out of the decision, as the loop does today. After the unplug, bytes that have already arrived must still come out, and stopping on a failed `Read` could leave some of them in the queue. The comparison of `stream.size()` with `deliveredBytes` would then fail for a reason that belongs to the test and not to the driver.

There is one boundary to get right. If the 30,000th byte arrives in the last read before the limit, the first loop ends on the size condition, and the test goes on to the unplug. The assertion looks only at the status and the size, so being close to the limit is not a failure by itself. A driver error before the unplug still stops the test, as it does today through `unplugged`, but now the message says when it happened.

The limit stays at 20 seconds and gets a name, because both loops and the final comparison need the same value. The longest time that the two loops may take grows to about 40 seconds, but only a failing or very slow run comes near that. The fixture's remark that no test can rest on real-time sample rates still holds, since the limit only bounds how long the test waits and says nothing about the rate. The byte-by-byte comparison with `CounterByte` and the checks on `Write` and `Close` remain as they are.

@@ -32,6 +32,10 @@
   return static_cast<uint8_t>(((k / 3) & ((1u << 22) - 1)) >> (8 * (k % 3)));
 }
 
+// How long one phase of a test may wait for the emulated bus. It is generous, because a loaded
+// machine is slow, and it only tells a slow run from one that is stuck.
+constexpr std::chrono::seconds kPhaseLimit{20};
+
 // Each test gets its own emulated device, with its EEPROM filled before the driver is made,
 // because opening reads the calibration from there. The device is unpaced, so no test here can
 // rest on real-time sample rates.
@@ -47,6 +51,24 @@
   // The driver goes before the device it talks to. The members' reverse order of destruction keeps
   // the same order.
   void TearDown() override { driver.reset(); }
+
+  // Appends what the driver has queued to stream, at most 4096 bytes per call, and sleeps for a
+  // millisecond when nothing came. Returns the status of GetQueueStatus, which is where the end
+  // of the stream shows.
+  FT_STATUS TakeQueued(FT_HANDLE handle, std::vector<uint8_t>& stream) {
+    uint32_t queued = 0;
+    const FT_STATUS status = driver->GetQueueStatus(handle, &queued);
+    if (status != FT_OK)
+      return status;
+    std::vector<uint8_t> chunk(4096);
+    uint32_t got = 0;
+    if (queued > 0)
+      driver->Read(handle, chunk.data(), std::min<uint32_t>(queued, 4096), &got);
+    stream.insert(stream.end(), chunk.begin(), chunk.begin() + got);
+    if (got == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return FT_OK;
+  }
 
   SteadyClock clock;
   std::unique_ptr<UsbfsFt232r> device;
@@ -122,33 +144,22 @@
   ASSERT_EQ(OpenDevice(link, "1001", handle), kDeviceOk);
   ASSERT_EQ(SendStartCommand(link, handle), kDeviceOk);
   std::vector<uint8_t> stream;
-  std::vector<uint8_t> chunk(4096);
-  // The loop should end when GetQueueStatus fails. The deadline turns an endless FT_OK into a
-  // failed check of status below.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool unplugged = false;
+  // Waiting for 30,000 bytes, or 10,000 samples, makes sure that data was flowing.
+  const auto started = std::chrono::steady_clock::now();
   FT_STATUS status = FT_OK;
-  while (std::chrono::steady_clock::now() < deadline) {
-    uint32_t queued = 0;
-    status = driver->GetQueueStatus(handle, &queued);
-    if (status != FT_OK)
-      break;
-    uint32_t got = 0;
-    if (queued > 0)
-      driver->Read(handle, chunk.data(), std::min<uint32_t>(queued, 4096), &got);
-    stream.insert(stream.end(), chunk.begin(), chunk.begin() + got);
-    // Waiting for 30,000 bytes, or 10,000 samples, makes sure that data was flowing. The loop then
-    // goes on reading, because bytes that had already arrived must still come out before the
-    // error.
-    if (!unplugged && stream.size() >= 30'000) {
-      device->Unplug();
-      unplugged = true;
-    }
-    if (got == 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  while (status == FT_OK && stream.size() < 30'000 &&
+         std::chrono::steady_clock::now() - started < kPhaseLimit)
+    status = TakeQueued(handle, stream);
+  ASSERT_EQ(status, FT_OK) << "failed before the unplug";
+  ASSERT_GE(stream.size(), 30'000u) << "too little data before the unplug";
+
+  device->Unplug();
+  const auto unplugged = std::chrono::steady_clock::now();
+  // Reading goes on, because bytes that had already arrived must still come out before the error.
+  // The limit turns an endless FT_OK into a failed check of status.
+  while (status == FT_OK && std::chrono::steady_clock::now() - unplugged < kPhaseLimit)
+    status = TakeQueued(handle, stream);
   EXPECT_EQ(status, FT_IO_ERROR);
-  ASSERT_TRUE(unplugged);
   EXPECT_EQ(stream.size(), device->Chip().deliveredBytes) << "every byte that reached the host";
   for (size_t k = 0; k < stream.size(); ++k)
     ASSERT_EQ(stream[k], CounterByte(k)) << "stream byte " << k;
@@ -156,6 +167,10 @@
   // A vanished device refuses writes, but its handle must still close normally.
   EXPECT_EQ(driver->Write(handle, &kStopCommand, 1, &written), FT_IO_ERROR);
   EXPECT_EQ(driver->Close(handle), FT_OK);
+  // The loop looks at the time only between calls, so a call that blocked and then gave the right
+  // status shows only here.
+  EXPECT_LT(std::chrono::steady_clock::now() - unplugged, kPhaseLimit)
+      << "a driver call blocked after the unplug";
   // Starts at a value that cannot be right, so the 0 checked below must have been written by
   // ListDevices.
   uint32_t count = 9;
